The older 400-column remittance only holds its positions when the query delivers each value at the right size. The detail record writes columns such as DATA_DESCONTO, DESCONTO, VALOR and SEQUENCIAL_LINHA exactly as delivered, so a null or short value pulls everything after it to the left. A company name, payer name, street, district or city longer than its field pushes everything after it to the right. Short or null values should be filled to their field, and those five texts should be cut to theirs. Values that already fit must come out unchanged, and overlong numbers and codes must not be shortened.

The layout is declared as a table of positions, but those positions are only a promise about the text that each content expression produces. A bare `col(...)` appends whatever the dataset holds for the row. If that text is not exactly as long as the field, nothing corrects it, and every later field of the record starts at the wrong column.

The detail record relies on this for eleven columns: PREFIXO_AGENCIA, CARTEIRA, TIPO_CARTEIRA, CODIGO_INSTRUCAO_COBRANCA, the three dates, VALOR, DESCONTO, TIPO_INSCRICAO and SEQUENCIAL_LINHA. Their comments say "as delivered" with an expected length, so the table assumes that the query has already formatted them. That holds for an ordinary row, but a null column reads as empty text in this program, and an empty text takes up no columns at all.

The discount pair shows it best, because a title without a discount is a normal case. Suppose DATA_DESCONTO and DESCONTO are both null on a row whose other values fit. Today they contribute 0 characters instead of 6 and 13, so the record is 381 characters long. TIPO_INSCRICAO lands at 174 instead of 193 plus the two zero blocks, that is 200 instead of 219, and the line number ends at 381 instead of 400. With the new content the two fields hold six zeros and thirteen zeros, and the record keeps its 400 columns.

The opposite failure comes from free text. `pad_right` fills but never shortens, so an ENDERECO of 52 characters is written whole into a field of 40. BAIRRO then starts at 327 instead of 315, and the record grows to 412 characters. With the new content the first 40 characters of the street are written, BAIRRO starts at 315 and the length stays at 400. NOME_EMPRESA in the header has the same problem with its 30 columns, and so do RAZAO_SOCIAL, BAIRRO and CIDADE in the detail.

For short values I use the two fills that the table already has. Digits go through `pad_left_zeros`, as CNPJ does in the same record. TIPO_CARTEIRA goes through `pad_right`, because nothing here says that it is a number and a blank is the neutral filler for a one-character code. The title number already has this treatment, with a comment saying that a short number must keep the record at 400. I am extending that rule to the remaining columns, so the comment moves from that one line to the notation at the top of the file.

For the five free texts I want a fill and a cut together. The layout library has `cut`, which takes the first characters up to the field's width, and wrapping it in `pad_right` gives exactly that. Since five fields need the same pair, I put it in a small local helper, `free_text`, that takes the column name. It also gives me one place to explain why names and addresses may be shortened when other values may not.

The obvious alternative is the `N` and `A` family, which fills and cuts in one step. I am not using it, because it also trims. A value that fits today but carries blanks in front, or a date delivered as six blanks, would come out differently. With `pad_left_zeros` and `pad_right(cut(...))`, a value of the right length passes through untouched, so files that are correct today should stay identical byte for byte.

`N` has a second drawback, which is that it would cut numbers. A VALOR of fourteen digits reduced to thirteen is still a plausible amount, but it is the wrong one, and the same goes for a branch number or a title number. A street name that loses its tail is still usable, whereas a shortened identifier points at something else. So numbers and codes keep today's behaviour when they are too long, and I write that reason into the notation so that nobody later swaps in a cutting format for tidiness. CEP and UF stay as they are for the same reason, since both are codes.

Filling with zeros does have a consequence for mandatory values. A null DATA_VENCIMENTO now becomes 000000 in its own field instead of shifting the record. The title is still wrong, but the fault stays in the field that caused it and the fields after it remain readable. I considered raising an error instead, but this routine shows no messages, and stopping halfway through a file would be a larger change than the problem needs.

One side effect needs checking. The content expressions also describe what a field holds, for reading files back, and a filled column is probably described as a number or a text where the bare column was not. That should suit a reader better, but any tool that lists these descriptions for the older layout should be looked at. The tiling of the records is not affected, because no `from` or `to` position changes.

The comments have to follow the code. The opening text says that formatted columns are written as delivered and that a bare column means just that, and neither will be true once every column is filled. Each changed row also gets its manual notation, such as 9(13) or X(1), and the cut texts are marked as cut. The helper takes a `std::string_view`, so I include that header directly.

A test should compare three kinds of row. A row with every value at full width must give the same 400 characters as before. A row with a null DATA_DESCONTO and DESCONTO and a TIPO_INSCRICAO of "1" must give zeros at 174 to 192, "01" at 219 and the line number at 395. A row with a 52-character street, ideally with an accented letter near the fortieth character, must keep BAIRRO at 315, and a header with an overlong NOME_EMPRESA must still have 341 at 77.

@@ -1,10 +1,15 @@
 // Itaú (bank 341) CNAB 400 remittance, older layout: fixed at 400 columns, read from the host's
-// Itaú dataset Q_ArquivoItau, whose SQL already formats most columns; those are written as
-// delivered. No layout choice and no messages.
+// Itaú dataset Q_ArquivoItau, whose SQL already formats most columns. No layout choice and no
+// messages.
 //
-// Notation as in itau.cpp: 9(n) pad_left_zeros, X(n) pad_right (neither shortens); a bare
-// column is written as delivered.
+// Notation as in itau.cpp: 9(n) pad_left_zeros, X(n) pad_right (neither shortens). Every column
+// is filled to its field, so that a null or short value does not pull the rest of the record to
+// the left; a value of the field's width is written as delivered. "cut" marks the free texts,
+// which are also cut to their field (free_text). Numbers and codes are never cut: a shortened
+// one would pass for another valid number.
 #include "remessa/itau/itau.h"
+
+#include <string_view>
 
 #include "remessa/layout/generation.h"
 
@@ -13,6 +18,13 @@
 using namespace layout;
 
 namespace {
+
+// X(n) for names and address texts: blanks after a short text, and only the first n characters
+// of a long one, which would otherwise push the rest of the record to the right. A text that
+// fits is written as delivered (not trimmed, unlike A).
+Expr free_text(std::string_view column) {
+  return pad_right(cut(col(column)));
+}
 
 const Record& older_header() {
   static const Record r{"itau older header", 400, {
@@ -27,7 +39,7 @@
       { 33,  37, pad_right(col("CONTA"))},                              // X(5)
       { 38,  38, pad_left_zeros(col("DIGITO_CONTA_CORRENTE"))},         // 9(1)
       { 39,  46, blanks()},
-      { 47,  76, pad_right(col("NOME_EMPRESA"))},                       // X(30)
+      { 47,  76, free_text("NOME_EMPRESA")},                            // X(30), cut
       { 77,  79, lit("341")},
       { 80,  94, lit("BANCO ITAU SA  ")},
       { 95, 100, pad_left_zeros(col("DATA_REMESSA"))},                  // 9(6)
@@ -43,7 +55,7 @@
       {  1,   1, lit("1")},
       {  2,   3, lit("02")},
       {  4,  17, pad_left_zeros(col("INSCRICAO"))},                     // 9(14)
-      { 18,  21, col("PREFIXO_AGENCIA")},                               // as delivered (4)
+      { 18,  21, pad_left_zeros(col("PREFIXO_AGENCIA"))},               // 9(4)
       { 22,  23, lit("00")},
       { 24,  28, pad_right(col("CONTA"))},                              // X(5)
       { 29,  29, pad_left_zeros(col("DIGITO_CONTA_CORRENTE"))},         // 9(1)
@@ -52,38 +64,38 @@
       { 38,  62, pad_right(col("SEQUENCIAL_TITULO_RECEBER"))},          // X(25)
       { 63,  70, pad_right(col("NUMERO_TITULO_BANCO"))},                // X(8)
       { 71,  83, lit("0000000000000")},
-      { 84,  86, col("CARTEIRA")},                                      // as delivered (3)
+      { 84,  86, pad_left_zeros(col("CARTEIRA"))},                      // 9(3)
       { 87, 107, blanks()},
-      {108, 108, col("TIPO_CARTEIRA")},                                 // as delivered (1)
-      {109, 110, col("CODIGO_INSTRUCAO_COBRANCA")},                     // as delivered (2)
-      // The title number fills its ten columns, so that a short number keeps the record at 400.
+      {108, 108, pad_right(col("TIPO_CARTEIRA"))},                      // X(1)
+      {109, 110, pad_left_zeros(col("CODIGO_INSTRUCAO_COBRANCA"))},     // 9(2)
       {111, 120, pad_right(col("NUMERO_TITULO"))},                      // X(10)
-      {121, 126, col("DATA_VENCIMENTO")},                               // as delivered (6)
-      {127, 139, col("VALOR")},                                         // as delivered (13)
+      {121, 126, pad_left_zeros(col("DATA_VENCIMENTO"))},               // 9(6)
+      {127, 139, pad_left_zeros(col("VALOR"))},                         // 9(13)
       {140, 142, lit("341")},
       {143, 147, lit("00000")},
       {148, 149, lit("01")},
       {150, 150, lit("N")},
-      {151, 156, col("DATA_EMISSAO")},                                  // as delivered (6)
+      {151, 156, pad_left_zeros(col("DATA_EMISSAO"))},                  // 9(6)
       {157, 158, lit("81")},
       {159, 160, lit("05")},
       {161, 173, blanks()},
-      {174, 179, col("DATA_DESCONTO")},                                 // as delivered (6)
-      {180, 192, col("DESCONTO")},                                      // as delivered (13)
+      // A title without discount may have both columns null: zeros keep their places.
+      {174, 179, pad_left_zeros(col("DATA_DESCONTO"))},                 // 9(6)
+      {180, 192, pad_left_zeros(col("DESCONTO"))},                      // 9(13)
       {193, 205, lit("0000000000000")},
       {206, 218, lit("0000000000000")},
-      {219, 220, col("TIPO_INSCRICAO")},                                // as delivered (2)
+      {219, 220, pad_left_zeros(col("TIPO_INSCRICAO"))},                // 9(2)
       {221, 234, pad_left_zeros(col("CNPJ"))},                          // 9(14)
-      {235, 274, pad_right(col("RAZAO_SOCIAL"))},                       // X(40)
-      {275, 314, pad_right(col("ENDERECO"))},                           // X(40)
-      {315, 326, pad_right(col("BAIRRO"))},                             // X(12)
+      {235, 274, free_text("RAZAO_SOCIAL")},                            // X(40), cut
+      {275, 314, free_text("ENDERECO")},                                // X(40), cut
+      {315, 326, free_text("BAIRRO")},                                  // X(12), cut
       {327, 334, pad_right(col("CEP"))},                                // X(8)
-      {335, 349, pad_right(col("CIDADE"))},                             // X(15)
+      {335, 349, free_text("CIDADE")},                                  // X(15), cut
       {350, 351, pad_right(col("UF"))},                                 // X(2)
       {352, 391, blanks()},
       {392, 393, lit("05")},
       {394, 394, blanks()},
-      {395, 400, col("SEQUENCIAL_LINHA")},                              // as delivered (6)
+      {395, 400, pad_left_zeros(col("SEQUENCIAL_LINHA"))},              // 9(6)
   }};
   return r;
 }
